The test that presses the editor's row buttons checks the resulting layout after only two of its three presses. It never looks at the order of the rows, and it never moves a module later. An editor that stored the right layout but listed its rows in a stale order would therefore pass. Check the stored layout, the row order and the disabled move buttons at both ends after each press, and include a move later. The rows should also be checked after Work is picked from the menu and after a shown editor follows a switch to Studio.

RowButtonsChangeTheLayoutInUse is the test that drives the buttons in the rows, and it is thinner than it looks. It moves audio earlier, adds gpu and removes audio, but it reads the layout only after the first press and after the last. The state between adding gpu and removing audio is never examined. The only widget it checks is the gpu toggle, whose accessible name has to start with "Remove " at the end.

That leaves two gaps. The editor has two jobs on a press: it passes the change to the notch layouts, and it redraws its list from them. The test covers the first job in part and hardly touches the second. The other gap is the direction of the move, because the test presses only the "earlier" button. If the "later" button carried the wrong offset, this test would not notice.

The knowledge needed to check the rows already exists, but it is written out twice. RowsListTheLayoutThenTheRestWithTheirButtons collects the modules from widgets whose object names start with "notch-row-" and builds the expected order from the layout followed by the remaining panel modules. The hidden-editor test repeats both loops with slightly different bracing. A third and fourth copy would make the file worse, so I put the two halves on the fixture: listedRows reads what the editor shows, and rowsFor says what a given layout should show.

I keep them as two functions and not as a single assertion helper. The hidden-editor test still needs the expected list after the comparison, since it takes expected.front() to find the first toggle. Separate functions also keep each EXPECT_EQ in the test that makes the claim, so a failure points at a useful line. rowsFor can be static because it depends only on its argument and modules::panelModules.

For the presses themselves I use a local lambda that takes a short step name, the button and the layout expected afterwards. It clicks, settles, and compares both the stored modules and the rows. The step name goes into SCOPED_TRACE, because all the checks share the same source lines and a failure would otherwise not say which press it belongs to. The button is looked up in the call's arguments, so each lookup happens after the previous press has settled and finds a rebuilt widget.

The sequence has to end where it ends today, so that the existing final checks keep their meaning. Starting from music, audio, moving audio earlier gives audio, music, and adding gpu gives audio, music, gpu. I put the new step there: moving audio later gives music, audio, gpu. Removing audio then leaves music, gpu as before, and the check on the gpu toggle's name still applies without modification.

The step that adds gpu shows the difference in concrete values. Under the present lines nothing is compared at that point. Under the new ones the stored layout must be audio, music, gpu, and the list must begin with those three and continue with power, network, storage, calendar and the rest of panelModules in order. An editor that saved gpu correctly but left its row at the bottom of the list passes today and fails with the new check.

The ends of the layout deserve a check after every press, because they are what a press tends to change. After the first press audio stands at the front, so its "earlier" button must be disabled, and music at the back must have its "later" button disabled. After audio moves later, music is at the front and gpu at the back. The rows test already asserts this rule for freshly opened editors, so I am applying it to rebuilt ones and not inventing a new expectation.

A switch of layout is the other way the rows change. After Work is triggered from the menu, the test reads only selectedID and the picker's text, so stale rows under a correct title would go unnoticed. I compare the rows with the modules of panel->layouts().layout(). I do not spell out what Work contains, because this test is about the editor following the layout, and the contents of a built-in layout probably belong in a test of the presets.

The end of the hidden-editor test has the same weakness. It selects C2 while the editor is shown and checks only that the picker reads Studio. Studio holds music alone, while Deep Work, shown just before, holds the instruments audio, power, network and storage. The list must therefore change from starting with audio to starting with music, followed by audio and power. I also check that the audio toggle now offers "Add ", since audio has just dropped out of the layout in use.

One assumption needs care: listedRows relies on findChildren returning rows in list order. Both existing loops make the same assumption, and one of them does so right after a rebuild caused by show, so I am not adding a new dependency. Rows left over from an earlier build would appear as duplicates, and the comparison would then fail, which is the right outcome. The new row checks after an action in a shown editor come after settleView, while the check directly after show stays where it is, because there the rebuild has to finish within show itself.

I stop short of removing the last remaining module or pressing row buttons while a saved layout is selected. The interfaces I know do not say plainly what the presets should do in the second case, and a test should not settle that by guesswork. The editor needs no modification for any of this, since each new expectation follows from the documented behaviour of toggle and move or from the row order that the tests already require.

@@ -73,6 +73,31 @@
         return nullptr;
     }
 
+    // The modules of the rows the editor holds now, in the order of the list.
+    std::vector<Module> listedRows() const
+    {
+        std::vector<Module> listed;
+        for (auto* row : editor->findChildren<QWidget*>()) {
+            // The prefix is ten characters long, so mid(10) leaves the module's raw text:
+            // "notch-row-music" gives "music".
+            if (row->objectName().startsWith(QLatin1String("notch-row-")))
+                listed.push_back(*fromRawText<Module>(row->objectName().mid(10)));
+        }
+        return listed;
+    }
+
+    // The rows a layout should give: its own modules first, then the other panel modules in the
+    // order of panelModules.
+    static std::vector<Module> rowsFor(const std::vector<Module>& layout)
+    {
+        auto rows = layout;
+        for (const Module module : modules::panelModules) {
+            if (std::ranges::find(layout, module) == layout.end())
+                rows.push_back(module);
+        }
+        return rows;
+    }
+
     // The menu belongs to the picker, so fetch it again after a rebuild instead of keeping it.
     QMenu* layoutMenu() const
     {
@@ -140,19 +165,7 @@
              Case{"three modules", {Module::music, Module::audio, Module::gpu}}}) {
         SCOPED_TRACE(c.name);
         open(NotchPresets(PanelLayout(c.layout)));
-        std::vector<Module> listed;
-        for (auto* row : editor->findChildren<QWidget*>()) {
-            // The prefix is ten characters long, so mid(10) leaves the module's raw text:
-            // "notch-row-music" gives "music".
-            if (row->objectName().startsWith(QLatin1String("notch-row-")))
-                listed.push_back(*fromRawText<Module>(row->objectName().mid(10)));
-        }
-        auto expected = c.layout;
-        for (const Module module : modules::panelModules) {
-            if (std::ranges::find(c.layout, module) == c.layout.end())
-                expected.push_back(module);
-        }
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listedRows(), rowsFor(c.layout));
         const int count = static_cast<int>(c.layout.size());
         for (const Module module : modules::panelModules) {
             const auto at = std::ranges::find(c.layout, module);
@@ -188,20 +201,32 @@
     EXPECT_EQ(image.pixel(inside * image.devicePixelRatio()), Finish::base(ColorScheme::light).rgb());
 }
 
-// Traces one layout through three presses: music, audio becomes audio, music; adding gpu appends
-// it at the end; removing audio leaves music, gpu. Each press is settled first, because the next
-// one needs the rebuilt buttons.
+// Traces one layout through four presses: music, audio becomes audio, music; adding gpu appends
+// it at the end; moving audio later gives music, audio, gpu; removing audio leaves music, gpu.
+// Each press is settled first, because the next one needs the rebuilt buttons.
 TEST_F(Editor, RowButtonsChangeTheLayoutInUse)
 {
     open(NotchPresets(PanelLayout({Module::music, Module::audio})));
-    button(QStringLiteral("Move ") + panelTitle(Module::audio) + QStringLiteral(" earlier"))->click();
-    settleView();
-    EXPECT_EQ(panel->layouts().layout().modules(), (std::vector{Module::audio, Module::music}));
-    find<QAbstractButton>(QStringLiteral("notch-toggle-gpu"))->click();
-    settleView();
-    find<QAbstractButton>(QStringLiteral("notch-toggle-audio"))->click();
-    settleView();
-    EXPECT_EQ(panel->layouts().layout().modules(), (std::vector{Module::music, Module::gpu}));
+    // Presses the button and checks the layout the panel holds and the rows that show it.
+    auto press = [&](const char* step, QAbstractButton* pressed, const std::vector<Module>& layout) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        settleView();
+        EXPECT_EQ(panel->layouts().layout().modules(), layout);
+        EXPECT_EQ(listedRows(), rowsFor(layout));
+        // A press may bring other modules to the ends, and the disabled buttons must follow.
+        const QString first = panelTitle(layout.front());
+        const QString last = panelTitle(layout.back());
+        EXPECT_FALSE(button(QStringLiteral("Move ") + first + QStringLiteral(" earlier"))->isEnabled());
+        EXPECT_FALSE(button(QStringLiteral("Move ") + last + QStringLiteral(" later"))->isEnabled());
+    };
+    const QString moveAudio = QStringLiteral("Move ") + panelTitle(Module::audio);
+    press("audio earlier", button(moveAudio + QStringLiteral(" earlier")), {Module::audio, Module::music});
+    press("add gpu", find<QAbstractButton>(QStringLiteral("notch-toggle-gpu")),
+        {Module::audio, Module::music, Module::gpu});
+    press("audio later", button(moveAudio + QStringLiteral(" later")), {Module::music, Module::audio, Module::gpu});
+    press("remove audio", find<QAbstractButton>(QStringLiteral("notch-toggle-audio")), {Module::music, Module::gpu});
     EXPECT_EQ(find<QAbstractButton>(QStringLiteral("notch-toggle-gpu"))->accessibleName(),
         QStringLiteral("Remove ") + panelTitle(Module::gpu));
 }
@@ -326,6 +351,8 @@
     settleView();
     EXPECT_EQ(panel->layouts().presets().selectedID, QStringLiteral("work"));
     EXPECT_EQ(find<QToolButton>(QStringLiteral("notch-preset-picker"))->text(), QStringLiteral("Work"));
+    // The rows follow the choice along with the picker's text.
+    EXPECT_EQ(listedRows(), rowsFor(panel->layouts().layout().modules()));
 
     // Deep Work holds the instruments, the manual layout in use; Studio holds music alone.
     open(twoCustom());
@@ -413,16 +440,9 @@
     EXPECT_TRUE(before.isNull());
     EXPECT_EQ(find<QToolButton>(QStringLiteral("notch-preset-picker"))->text(), QStringLiteral("Deep Work"));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("notch-preset-name")), nullptr);
-    std::vector<Module> listed;
-    for (auto* row : editor->findChildren<QWidget*>())
-        if (row->objectName().startsWith(QLatin1String("notch-row-")))
-            listed.push_back(*fromRawText<Module>(row->objectName().mid(10)));
     // Deep Work holds the instruments, so they lead the list and the other panel modules follow.
-    std::vector<Module> expected(modules::instruments.begin(), modules::instruments.end());
-    for (const Module module : modules::panelModules)
-        if (std::ranges::find(expected, module) == expected.end())
-            expected.push_back(module);
-    EXPECT_EQ(listed, expected);
+    const auto expected = rowsFor({modules::instruments.begin(), modules::instruments.end()});
+    EXPECT_EQ(listedRows(), expected);
     auto* first = find<QAbstractButton>(QStringLiteral("notch-toggle-") + rawText(expected.front()));
     ASSERT_NE(first, nullptr);
     // Qt leaves a child hidden when it is added to a parent already visible, so rows made while
@@ -434,6 +454,10 @@
     panel->layouts().selectPreset(QStringLiteral("C2"));
     settleView();
     EXPECT_EQ(find<QToolButton>(QStringLiteral("notch-preset-picker"))->text(), QStringLiteral("Studio"));
+    // Studio holds music alone, so music leads now and audio, an instrument, can be added again.
+    EXPECT_EQ(listedRows(), rowsFor({Module::music}));
+    EXPECT_EQ(find<QAbstractButton>(QStringLiteral("notch-toggle-audio"))->accessibleName(),
+        QStringLiteral("Add ") + panelTitle(Module::audio));
 }
 
 } // namespace
